In FirstRun::buildPage, a page's title, line and optional footnote each repeat the same steps to create a wrapping text, fill it and place it in the column. State those steps once, so the three texts cannot drift apart, and leave the pages looking as they do today.

The title, the line and the footnote are each built by the same sequence: construct a `TText` with `theme_`, `TText::Wrap::lines` and `page.widget` as parent, call `setText`, then call `column->addWidget`. Only the font, the tone and the string differ. A change to how page texts are built therefore has to be made three times, and forgetting `addWidget` in one of them would leave a text outside the layout without any compile error.

I put the sequence into a local lambda that takes the font, the tone and the string and returns the new `TText`. A member function would need a declaration in the class, and a free function would need the theme, the parent widget and the column passed on every call. A lambda captures them and sits right where it is used. I keep `addSpacing` out of it, because the gaps are 12 before the line and 8 before the footnote, and the latter belongs to the optional part. A spacing parameter would only hide those differences.

The footnote call stays inside `if (screen.footnote)`. For a screen whose footnote is `std::nullopt`, `page.footnote` is not assigned, either under the present lines or under the new ones. For a screen with a footnote, both versions add a spacing of 8 and then a `figtree(12)` text in `Tone::dimmed()` holding that string. A title such as "Two ways\nto stop." still goes through `shownTitle` before it reaches `setText`, so its line break is converted as before. The order of creation and of insertion into the column is also the same.

No caller has to change, because the pointers stored in `page` keep their types and meaning. The existing tests already compare `footnote() != nullptr` with whether the screen has a footnote, which pins the optional case. A test of this code should also check that the title, line and footnote carry the screen's strings and have the page widget as parent.

@@ -198,23 +198,20 @@
   column->addWidget(page.illustration, 0, Qt::AlignLeft);
   column->addSpacing(18);
 
-  page.title =
-      new TText(theme_, AppFonts::spaceGrotesk(45), Tone::ink(), TText::Wrap::lines, page.widget);
-  page.title->setText(shownTitle(screen.title));
-  column->addWidget(page.title);
+  // Adds a wrapping text at the end of the page's column; the caller sets the spacing around it.
+  auto addText = [this, &page, column](const QFont& font, Tone tone, const QString& text) {
+    auto* view = new TText(theme_, font, tone, TText::Wrap::lines, page.widget);
+    view->setText(text);
+    column->addWidget(view);
+    return view;
+  };
+  page.title = addText(AppFonts::spaceGrotesk(45), Tone::ink(), shownTitle(screen.title));
   column->addSpacing(12);
-
-  page.line =
-      new TText(theme_, AppFonts::figtree(16), Tone::ink(), TText::Wrap::lines, page.widget);
-  page.line->setText(screen.line);
-  column->addWidget(page.line);
+  page.line = addText(AppFonts::figtree(16), Tone::ink(), screen.line);
 
   if (screen.footnote) {
     column->addSpacing(8);
-    page.footnote =
-        new TText(theme_, AppFonts::figtree(12), Tone::dimmed(), TText::Wrap::lines, page.widget);
-    page.footnote->setText(*screen.footnote);
-    column->addWidget(page.footnote);
+    page.footnote = addText(AppFonts::figtree(12), Tone::dimmed(), *screen.footnote);
   }
 
   if (screen.oneLine) {
